The `add` helper in the copy tests hands back the wrong product when a set already holds one. The new category, file name and disk are dropped without a word, and the test carries on with the earlier product. The tests only avoid this by making a separate set for each product, so results kept side by side in one set are not checked. A test should be able to put several products into one set and get the right one back each time, an id clash should fail visibly, and copying one product should be shown to leave the others' results alone.

The fault is in `add`. It builds every `RawDataProduct` with the same id, "XA.2008-01-01T01:02:03.456", fills in the category, file name and disk, and returns `set.insert(p).first`. `RawDataProduct` compares by `dpId_` only, so the set regards any two products from this helper as equal. The second `insert` therefore stores nothing and returns an iterator to the element that is already there.

The caller has no way to notice this. `insert` reports a refused insertion in the `second` member of its result, but the helper discards that member. The comment above `add` describes the trap and tells the tests to use a fresh set for each product. That makes correctness depend on every future author reading the comment, and forgetting it produces a test that runs against the wrong product.

The not-overwriting case shows what this costs. There `p` has been copied, so its `fname_` is "XA.fits" and its `status_` is 'R'. Suppose the CALIB product were added to `set_` under the present helper. `add` would return `p` itself, with category SCIENCE, and the string "CALIB" would be lost. `copyFile` would then take the "already copied" path and return 0, and the test would never reach the existing CALIB file that it is about.

With distinct ids the same call gives a different result. `set_` holds one product at that point, so the new id ends in .457 while `p` keeps the one ending in .456. `insert` stores the new element, and `q` has category CALIB, file name "2008-01-01/XA.fits" and no 'R' mark. `copyFile` then meets the file that already stands in CALIB, which is the situation the test wants.

I derive the id from the size of the set: the last part is 456 plus `set.size()`. The first product of any set keeps exactly the id it has today, and the text keeps its shape as a timestamp with milliseconds. The tests only ever add to their sets, so the size grows with each call and the ids differ. No counter has to live outside the helper, and an id does not depend on which tests ran earlier in the process.

Deriving the id from the file name is the other obvious choice, but it does not work here. The not-overwriting case needs two products for the same "2008-01-01/XA.fits" in different categories, and those would clash again. Passing the id as an extra argument would work, but it would burden each call with a value that no check looks at, and a repeated value would bring the same silent mix-up back.

The size is not a perfect source of ids. If a later test erased the first of two products, the size would fall back to 1 and the next id would end in .457, which is still taken. For that reason I also check `inserted.second` and name the id in the failure message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `add` returns an iterator and a fatal assertion needs a function that returns void.

Once `add` is reliable, the additional sets `other`, `retry`, `empty` and `up` have no purpose, so those products go into the set the test already has. This is safe for the iterators that are still in use, because inserting into a `std::set` does not invalidate iterators to existing elements. `p` stays usable after `q`, `e` or `u` is added. `copyFile` receives one iterator and writes through the mutable `magDiskFile_`, whose contents play no part in the ordering.

Sharing a set also makes it possible to check that results stay apart. After the refused CALIB copy, `p` must still have status 'R' and size 8. After the late frame has been fetched, `r` must be marked with size 4, the length of "late", while the product whose file never appeared must not be marked. In the FTP case the downloaded product must still have 7 bytes and the empty one 0 after the upload.

The behaviour of the helper deserves a case of its own, one that does not need the FTP servers. I put two products into `set_`, one for the existing XA.fits and one for a new XD.fits with the content "frame of XD", and expect two elements with their own file names. Under the present `add` the size would be 1 and both iterators would name XA.fits, so this case pins down precisely the fault.

In that case I copy the second product first. It must end with "XD.fits", 'R' and 11 bytes, while the first still has its full path, its size of 999 and no mark, and has no file in the package. Copying the first afterwards must give it 8 bytes and leave the 11 of the other untouched. Copying in the reverse of the insertion order means that a mix-up towards the first element of the set shows up at once.

Two comments need to follow. The one above `add` must describe how ids are chosen instead of asking for fresh sets. The one at `fsize_` lists 8, 7 and 0 as the sizes that prove a copy, and with 4 and 11 checked as well that list is incomplete. I word it as any size other than 999, which holds for all the files here. The rest of each product is filled in as before, and the existing expectations all stay.

@@ -25,21 +25,23 @@
 }
 
 // Returns the iterator that insert yields, since copyFile takes the product as an iterator and
-// records its results there. Products built here share one id, and insert hands back the element
-// already present when the set's ordering holds two equal, so the tests use a fresh set for each
-// product.
+// records its results there. The set orders products by id alone, so the end of the id grows with
+// the size of the set: the first product of a set gets .456, the next one .457. An id that is
+// already present fails the test, since insert would then hand back the older element.
 std::set<RawDataProduct>::iterator add(std::set<RawDataProduct>& set, const std::string& disk,
                                        const std::string& mount, const std::string& fname,
                                        const std::string& cat = "SCIENCE") {
-  RawDataProduct p("XA.2008-01-01T01:02:03.456");
+  RawDataProduct p("XA.2008-01-01T01:02:03." + std::to_string(456 + set.size()));
   p.dpCat_ = cat;
   p.magDiskFile_.fname_ = fname;
-  // No file in these tests is 999 bytes long, so an fsize_ of 8, 7 or 0 after a copy can only come
-  // from the copy itself.
+  // No file in these tests is 999 bytes long, so any other fsize_ after a copy can only come from
+  // the copy itself.
   p.magDiskFile_.fsize_ = 999;  // the database's size
   p.magDiskFile_.magDisk_.diskName_ = disk;
   p.magDiskFile_.magDisk_.mountPoint_ = mount;
-  return set.insert(p).first;
+  const auto inserted = set.insert(p);
+  EXPECT_TRUE(inserted.second) << "the set already holds a product with id " << p.dpId_;
+  return inserted.first;
 }
 
 // Repeated and trailing slashes are skipped: "//a//b//" gives "b". A path without a component, "/"
@@ -83,15 +85,17 @@
   // An existing target is never overwritten, and the product stays unrecorded.
   ::mkdir((stage_ + "/CALIB").c_str(), 0755);
   writeFile(stage_ + "/CALIB/XA.fits", "older");
-  // A new set gives a product that is not yet marked 'R', so this call meets the existing target
-  // and not the "already copied" case. It returns 0 although nothing was copied: only status_
-  // tells the two outcomes apart.
-  std::set<RawDataProduct> other;
-  auto q = add(other, "", disk_, "2008-01-01/XA.fits", "CALIB");
+  // A second product of the same frame is not yet marked 'R', so this call meets the existing
+  // target and not the "already copied" case. It returns 0 although nothing was copied: only
+  // status_ tells the two outcomes apart.
+  auto q = add(set_, "", disk_, "2008-01-01/XA.fits", "CALIB");
   EXPECT_EQ(0, CorvaneCopy::copyFile("", stage_, q));
   EXPECT_TRUE(log.has("File " + stage_ + "/CALIB/XA.fits already retrieved, not overwriting it"));
   EXPECT_EQ("older", readFile(stage_ + "/CALIB/XA.fits"));
   EXPECT_NE('R', q->magDiskFile_.status_);
+  // The product copied before keeps its own results.
+  EXPECT_EQ('R', p->magDiskFile_.status_);
+  EXPECT_EQ(8, p->magDiskFile_.fsize_);
 }
 
 TEST_F(CorvaneCopyTest, DirectoryThatCannotBeMadeFailsBeforeAnyTransfer) {
@@ -117,8 +121,7 @@
   EXPECT_FALSE(exists(stage_ + "/SCIENCE/XB.fits"));
 
   // The frame appears (a disk mounted late): the retry finds it under its path.
-  std::set<RawDataProduct> retry;
-  auto r = add(retry, "", disk_, "2008-01-03/XC.fits");
+  auto r = add(set_, "", disk_, "2008-01-03/XC.fits");
   // The first attempt fails because the directory 2008-01-03 does not exist yet. A failed attempt
   // also cuts fname_ to its base name, so the retry below works only if the full original path is
   // kept elsewhere.
@@ -127,6 +130,36 @@
   writeFile(disk_ + "/2008-01-03/XC.fits", "late");
   ASSERT_EQ(0, CorvaneCopy::copyFile("", stage_, r)) << log.text();
   EXPECT_EQ("late", readFile(stage_ + "/SCIENCE/XC.fits"));
+  EXPECT_EQ('R', r->magDiskFile_.status_);
+  EXPECT_EQ(4, r->magDiskFile_.fsize_);
+  // The frame that never appeared is still not marked.
+  EXPECT_NE('R', p->magDiskFile_.status_);
+}
+
+TEST_F(CorvaneCopyTest, ProductsOfOneSetKeepTheirOwnResults) {
+  writeFile(disk_ + "/2008-01-01/XD.fits", "frame of XD");
+  auto p = add(set_, "", disk_, "2008-01-01/XA.fits");
+  auto q = add(set_, "", disk_, "2008-01-01/XD.fits", "CALIB");
+  ASSERT_EQ(2u, set_.size());
+  EXPECT_EQ("2008-01-01/XA.fits", p->magDiskFile_.fname_);
+  EXPECT_EQ("2008-01-01/XD.fits", q->magDiskFile_.fname_);
+
+  // The second product goes first, so results recorded at the wrong element would show on p.
+  ASSERT_EQ(0, CorvaneCopy::copyFile("", stage_, q));
+  EXPECT_EQ("frame of XD", readFile(stage_ + "/CALIB/XD.fits"));
+  EXPECT_EQ("XD.fits", q->magDiskFile_.fname_);
+  EXPECT_EQ('R', q->magDiskFile_.status_);
+  EXPECT_EQ(11, q->magDiskFile_.fsize_);
+  EXPECT_FALSE(exists(stage_ + "/SCIENCE/XA.fits"));
+  EXPECT_EQ("2008-01-01/XA.fits", p->magDiskFile_.fname_);
+  EXPECT_NE('R', p->magDiskFile_.status_);
+  EXPECT_EQ(999, p->magDiskFile_.fsize_);
+
+  ASSERT_EQ(0, CorvaneCopy::copyFile("", stage_, p));
+  EXPECT_EQ("frame XA", readFile(stage_ + "/SCIENCE/XA.fits"));
+  EXPECT_EQ('R', p->magDiskFile_.status_);
+  EXPECT_EQ(8, p->magDiskFile_.fsize_);
+  EXPECT_EQ(11, q->magDiskFile_.fsize_);
 }
 
 class CorvaneRemoteCopyTest : public corvanetest::FtpSuite {};
@@ -146,8 +179,7 @@
   EXPECT_EQ(7, p->magDiskFile_.fsize_);
 
   // An empty remote file is in the package too, with its own size.
-  std::set<RawDataProduct> empty;
-  auto e = add(empty, FtpServer::OTHER_HOST, "", "/red/empty.fits", "PROD");
+  auto e = add(set, FtpServer::OTHER_HOST, "", "/red/empty.fits", "PROD");
   ASSERT_EQ(0, CorvaneCopy::copyFile("", stage, e));
   EXPECT_EQ("", readFile(stage + "/PROD/empty.fits"));
   EXPECT_EQ(0, e->magDiskFile_.fsize_);
@@ -155,13 +187,15 @@
 
   // A package on another host: the local frame is uploaded there.
   writeFile(local_.file("f.fits"), "local frame");
-  std::set<RawDataProduct> up;
-  auto u = add(up, "", local_.path(), "f.fits");
+  auto u = add(set, "", local_.path(), "f.fits");
   // Here the package host is the remote one, so "/pkg/P1" is a path on the server, and the
   // category directory below it has to be created there.
   ASSERT_EQ(0, CorvaneCopy::copyFile(FtpServer::OTHER_HOST, "/pkg/P1", u));
   EXPECT_EQ("local frame", readFile(other("/pkg/P1/SCIENCE/f.fits")));
   EXPECT_EQ('R', u->magDiskFile_.status_);
+  // The upload leaves the sizes of the two downloads as they were.
+  EXPECT_EQ(7, p->magDiskFile_.fsize_);
+  EXPECT_EQ(0, e->magDiskFile_.fsize_);
 }
 
 }  // namespace
